The stage tables and comments in HByte are hard to follow: the tables q0 and q1 share names with the cipher's two permutations, and their numbers are one off from the key words. Make the naming and comments consistent, with identical cipher output.

HByte runs a byte through a chain of permutations from kQ, and five small tables say which permutation each stage uses at byte position j. Those tables are called q4 down to q0, while q0 and q1 are also Twofish's names for the two permutations themselves. The result misleads: q0[0] is 1, so the table named q0 selects permutation q1 for byte 0. The numbering is also one off, because the lookup through q4 is followed by the XOR with kb(3), and the one through q1 by the XOR with kb(0). The comments add a third spelling, L3 to L0, for a parameter that is named l.

I will name each table after the key byte that follows it, so sel3 goes with kb(3) and sel0 with kb(0), and call the final one selLast because no key byte follows it. Each table gets its own line, with a short remark saying where it belongs and, for the first two, which values of k reach it. A comment alone would be smaller, but every lookup would still read as if it named a permutation. Folding the tables into one array indexed by stage would allow a loop, but it would hide the k == 4 and k >= 3 conditions that are now easy to read.

The values and the order of the stages must not move. For j = 2 and k = 2, the present lines take q2[2] = 0, q1[2] = 1 and q0[2] = 1, so the byte passes through permutations 0, 1 and 1, with kb(1) and kb(0) XORed in between. Under the new names, sel1[2] = 0, sel0[2] = 1 and selLast[2] = 1 give the same chain. For j = 0 and k = 4, both versions select 1, 1, 0, 0, 1.

The tables are local to the function, so callers are unaffected. The risk is a table paired with the wrong stage, and an encrypt-then-decrypt test would not catch that, since both directions share one schedule. Known ciphertexts for 16-, 24- and 32-byte keys would, and it still has to be checked that the block cipher tests include all three sizes.

@@ -78,19 +78,22 @@
   return w;
 }
 
-// The q chain of h for byte position j with the key words L[0..k-1], without MDS.
+// The q chain of h for byte position j with the key words l[0..k-1], without MDS.
 uint8_t HByte(int j, uint8_t y, const uint32_t* l, int k) {
-  // Which permutation each stage uses for byte j: stage for L3, L2, L1, L0, then the last.
-  static constexpr int q4[4] = {1, 0, 0, 1}, q3[4] = {1, 1, 0, 0}, q2[4] = {0, 1, 0, 1},
-                       q1[4] = {0, 0, 1, 1}, q0[4] = {1, 0, 1, 0};
+  // Which permutation each stage applies to byte j: 0 stands for q0 and 1 for q1.
+  static constexpr int sel3[4] = {1, 0, 0, 1};     // before kb(3), k = 4 only
+  static constexpr int sel2[4] = {1, 1, 0, 0};     // before kb(2), k = 3 and k = 4
+  static constexpr int sel1[4] = {0, 1, 0, 1};     // before kb(1)
+  static constexpr int sel0[4] = {0, 0, 1, 1};     // before kb(0)
+  static constexpr int selLast[4] = {1, 0, 1, 0};  // ends the chain, no key byte follows
   auto kb = [&](int i) { return static_cast<uint8_t>(l[i] >> (8 * j)); };
   // Longer keys add stages in front of the common ones: k = 4 runs all of them, k = 3 skips this
   // one and k = 2 starts at kb(1).
-  if (k == 4) y = kQ[q4[j]][y] ^ kb(3);
-  if (k >= 3) y = kQ[q3[j]][y] ^ kb(2);
-  y = kQ[q2[j]][y] ^ kb(1);
-  y = kQ[q1[j]][y] ^ kb(0);
-  return kQ[q0[j]][y];
+  if (k == 4) y = kQ[sel3[j]][y] ^ kb(3);
+  if (k >= 3) y = kQ[sel2[j]][y] ^ kb(2);
+  y = kQ[sel1[j]][y] ^ kb(1);
+  y = kQ[sel0[j]][y] ^ kb(0);
+  return kQ[selLast[j]][y];
 }
 
 uint32_t H(uint32_t x, const uint32_t* l, int k) {
